ParseUtcIso checks the day of the month against a fixed limit of 31, whatever the month is. A mistyped text such as "2026-02-30T00:00:00Z" or "2026-04-31T00:00:00Z" is therefore accepted and turned into an instant in the following month, and the caller gets no sign that the date was wrong. Make the parser aware of the calendar, so that a day its month does not have gives nothing, with 29 February accepted in leap years only. Real dates, the accepted text layout and the existing treatment of second 60 must stay as they are.

ParseUtcIso first checks the layout of the text and reads six numbers from fixed positions, and then applies one range check to them. That check takes each number on its own: month from 1 to 12, day from 1 to 31, hour up to 23, minute up to 59 and second up to 60. The upper limit of the day never looks at the month or the year. Any month shorter than 31 days therefore has at least one impossible day that passes.

Nothing after that check catches the mistake. The numbers go straight into DaysFromCivil, which returns a plain std::int64_t and so has no way to say that a date does not exist. A surplus day is simply counted onwards into the next month. The result is a valid instant, only not the one that the text names.

With the present lines, "2026-02-30T00:00:00Z" passes, because 30 is not greater than 31. February 2026 has 28 days, so day 30 lies two days after the 28th, and the parser returns the midnight that starts 2026-03-02. In the same way "2026-04-31T00:00:00Z" gives the start of 2026-05-01. With the calendar check, both texts give std::nullopt, while "2024-02-29T12:00:00Z" is still read as noon on that day.

The header promises that anything other than a date and time in the documented form gives nothing, so refusing these texts brings the function closer to its contract. The channel command line passes user text to ParseUtcIso, and that is where a typing mistake is most likely to arrive. A run placed on the wrong day is much harder to notice than a refused argument. That caller already receives an optional and probably reports the empty case, but its handling of it is worth a quick look.

The calendar rule itself is small. IsLeapYear applies the Gregorian rule: a year divisible by 4 is a leap year, except that a century year must also be divisible by 400. DaysInMonth takes the length from a table of twelve entries and returns 29 for February when IsLeapYear holds. This is the same proleptic Gregorian calendar that the header names for DaysFromCivil, so the check and the conversion agree for every year that four digits can express.

The file suggests another way: convert the date with DaysFromCivil, convert it back with CivilFromDays, and compare. That needs no table, but it detects a bad date only through the side effect of the overflow, and a reader has to work out why the comparison can fail. An explicit month length states the rule directly and lets the check run before any conversion. I prefer the table for that reason.

I put the whole range check into one helper, ValidParts, which takes a UtcParts. That struct already holds exactly the fields that the parser reads, and Split fills it in the other direction. Parsing into a UtcParts means passing one argument instead of a row of ints that are easy to transpose. It also replaces the separate local for the milliseconds, because value initialisation sets that field to 0 when the text has no fraction.

The order inside ValidParts matters. DaysInMonth indexes its table with month - 1, so the month has to be known to lie between 1 and 12 first. A text with month 00 or 13 must return before the table is read, which is why the month has its own early return. Hour, minute and second need no lower bound, since Digits accepts decimal digits only and cannot produce a negative value.

Second 60 is a separate question, and I leave it alone. The present comment says that it passes and counts as second 0 of the next minute, which is a deliberate tolerance for a leap second. The header says that these instants count no leap seconds, so there is no better value to return. The comment moves into ValidParts together with the condition, and the arithmetic that produces the result keeps its form.

Milliseconds stay outside ValidParts, because the fraction is read after the check. At that point the field is still 0, and the loop then takes at most three digits, so it cannot exceed 999. The error order does not matter to callers either, since every failure is the same std::nullopt.

Among the other callers, the capture recording code builds its text from FormatUtcDay followed by a midnight time. FormatUtcDay starts from a real instant, so the day it prints always exists, and the stricter check does not affect it. The formatters and the capture clock do not parse anything, so they need no change. What I do have to update is the comment at the top, which describes how the parser works and should mention the calendar check.

The month lengths can be pinned down at compile time. IsLeapYear and DaysInMonth are constexpr, so static_assert can cover February in 2024, 2026, 2000 and 1900, which exercises each branch of the leap rule. They sit in the unnamed namespace, where a test in another file cannot call them, so these assertions belong beside them. Tests through ParseUtcIso should pin that 2026-02-29, 2026-02-30, 1900-02-29 and 2026-04-31 give nothing, and that 2024-02-29, 2000-02-29, 2026-02-28 and 2026-04-30 survive a round trip through FormatUtcIso. One case with month 00 and one with month 13 should confirm that the early return holds, and one with second 60 should confirm that the tolerance remains.

@@ -2,7 +2,8 @@
  * Converts between UTC instants held as milliseconds since the epoch and calendar dates and ISO
  * texts. Split floors the instant to a day count, turns that into a date with CivilFromDays and
  * breaks the remainder into hour, minute, second and millisecond, which the three formatters
- * print. ParseUtcIso reads fixed character positions and rebuilds the instant with DaysFromCivil.
+ * print. ParseUtcIso reads fixed character positions into the same parts, checks them against the
+ * calendar and rebuilds the instant with DaysFromCivil.
  * The capture clock ties sample 0 to one clock reading and derives every later sample's time from
  * its index alone.
  */
@@ -20,6 +21,7 @@
 // b must not be 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A calendar date and time of day: Split fills it from an instant, ParseUtcIso from a text.
 struct UtcParts {
     int year, month, day, hour, minute, second, millisecond;
 };
@@ -56,6 +58,35 @@
     return true;
 }
 
+// The Gregorian rule, proleptic as in DaysFromCivil: every fourth year, but of the century years
+// only those divisible by 400.
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// month must be 1 to 12.
+constexpr int DaysInMonth(int year, int month)
+{
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
+}
+
+static_assert(DaysInMonth(2024, 2) == 29, "a fourth year is a leap year");
+static_assert(DaysInMonth(2026, 2) == 28, "other years are not");
+static_assert(DaysInMonth(1900, 2) == 28, "a century year is not");
+static_assert(DaysInMonth(2000, 2) == 29, "unless divisible by 400");
+
+// True when the date exists in the calendar and the time of day is in range. Expects parts read by
+// Digits, which are never negative; the millisecond is not looked at.
+bool ValidParts(const UtcParts& p)
+{
+    // The month goes first because DaysInMonth indexes its table with it.
+    if (p.month < 1 || p.month > 12)
+        return false;
+    if (p.day < 1 || p.day > DaysInMonth(p.year, p.month))
+        return false;
+    // Second 60 passes and counts as second 0 of the next minute.
+    return p.hour <= 23 && p.minute <= 59 && p.second <= 60;
+}
+
 }  // namespace
 
 // Howard Hinnant's days-from-civil: proleptic Gregorian, exact for any year.
@@ -120,19 +151,19 @@
 
 std::optional<std::int64_t> ParseUtcIso(const std::string& text)
 {
-    int year, month, day, hour, minute, second;
+    UtcParts p{};
     // The length check guards the direct indexing up to text[19]; the shortest accepted text is 20
     // characters, as in "2026-12-13T02:45:00Z".
-    if (!Digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-        text[7] != '-' || !Digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != ' ') ||
-        !Digits(text, 11, 2, hour) || text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' ||
-        !Digits(text, 17, 2, second))
+    if (!Digits(text, 0, 4, p.year) || text.size() < 20 || text[4] != '-' || !Digits(text, 5, 2, p.month) ||
+        text[7] != '-' || !Digits(text, 8, 2, p.day) || (text[10] != 'T' && text[10] != ' ') ||
+        !Digits(text, 11, 2, p.hour) || text[13] != ':' || !Digits(text, 14, 2, p.minute) || text[16] != ':' ||
+        !Digits(text, 17, 2, p.second))
         return std::nullopt;
-    // Second 60 passes and counts as second 0 of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // DaysFromCivil would carry a surplus day into the next month, 2026-02-30 becoming 2026-03-02,
+    // so a date that does not exist has to be refused here.
+    if (!ValidParts(p))
         return std::nullopt;
     std::size_t at = 19;
-    int millisecond = 0;
     // Digits are weighted 100, 10, 1: ".5" gives 500 ms, ".12" 120 ms. A fourth digit stops the
     // loop and then fails the 'Z' check.
     if (text[at] == '.') {
@@ -140,7 +171,7 @@
         ++at;
         const std::size_t first = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - first < 3) {
-            millisecond += (text[at] - '0') * scale;
+            p.millisecond += (text[at] - '0') * scale;
             scale /= 10;
             ++at;
         }
@@ -150,8 +181,8 @@
     // Exactly one 'Z' must end the text.
     if (at + 1 != text.size() || text[at] != 'Z')
         return std::nullopt;
-    return DaysFromCivil(year, month, day) * MS_PER_DAY + hour * 3600000LL + minute * 60000LL + second * 1000LL +
-           millisecond;
+    return DaysFromCivil(p.year, p.month, p.day) * MS_PER_DAY + p.hour * 3600000LL + p.minute * 60000LL +
+           p.second * 1000LL + p.millisecond;
 }
 
 // Floors, so an instant before the epoch maps to the midnight before it.
